The profile tests check cookie separation only between the default profile and one created profile, and they never return to the created profile. A profile that lost its cookies on a switch, or two created profiles sharing one cookie store, would go unnoticed. The same is true of two guest windows that share a memory. Please cover three cases: going back to a created profile finds its cookie again, two created profiles stay apart from each other and from the default one, and guest windows share nothing, whether open together or one after the other.

The profile switch test goes from the default profile to Work and back to the default one. It sets `who=work` in Work just before it leaves, and after that the only cookie it checks is the default profile's `who=home`. Nothing asks what became of the Work cookie. The value is used to show that it doesn't leak, never to show that it survives.

That leaves a real hole. Suppose a created profile got a fresh, empty context every time the window is rebuilt. The test as it stands would pass: the first visit to Work expects an empty Cookie header, and the way back expects `who=home`. A user would lose every sign-in on each switch, yet the checks would be satisfied. The profile manager's header describes a created profile's context as isolated and persistent, so the return trip is promised behaviour and can be pinned down.

The second hole is between created profiles. The default profile browses in the global context, so comparing it with Work shows only that Work isn't global. If created profiles all shared one non-global context, that comparison would still hold. It takes two created profiles to tell the cases apart, which means a test with Work and a second one, Play.

The third hole concerns guest windows. The client's header says that a guest opens in a new in-memory context. With a single guest, a new context and one reused for all guests look the same. Two guests open at once separate these cases, and a guest opened after the others are gone shows that nothing lingers in memory between sessions.

All three cases need more switches and more guests, and the present way to write a switch is long. Each one copies `main_browsers` into `old`, pushes the sidecar's id, calls `Choose` and then calls `WaitForReplacement`. The sequence already stands three times, and my cases would add three more. So I put it in a fixture helper, `SwitchTo`, and let the three existing places use it as well. The popup test passes 3 as the count of tracked browsers, because its popup stays open, so the helper takes that count as an argument with 2 as its default.

In the first switch the old list also carries the check that the window has three tabs. I keep it as a direct check on `Window().main_browsers.size()` before the switch. It matters there, because it shows that several tabs are replaced by one, and it should not disappear into a helper that other tests call with a single tab.

`SwitchTo` also waits until the new tab shows the home page. The new cases load a cookie page directly after a switch, and the rebuilt tab has a first navigation of its own to the home page. If the test's load were issued before that navigation, the home page could replace it and the cookie would never arrive. Waiting for the home URL removes that race. It also makes the popup test a little stricter, since the rebuilt opener must now really reach the home page.

For the cookies I considered loading the set page by hand in each guest, but `SetCookie` already does this and waits for the result. Its only limit is that it takes the window's active tab, and a guest is not a tab of that window. I move the body into `SetCookieIn`, which takes the browser, and `SetCookie` passes `ActiveTab()` to it. Existing calls behave as before, including the failure when there is no tab.

`OpenGuest` does the matching job for guests. It remembers how many guests are open, chooses the menu entry, waits for one more, and returns the last one in `guest_browsers_` once it shows the home page. Taking the last entry assumes that new guests are appended, which is probably so for a plain vector of open browsers. The guest test guards the assumption anyway by requiring that the second browser isn't the first. When the window doesn't come up, the helper returns null and the test stops at its assertion.

As an example, take the extended switch test. Today it ends once the default profile has sent `who=home`. With the new steps it switches to Work a second time, loads `/check?from=work-again` and expects `who=work`. If Work's context had been emptied by the switch, the header would be the empty string and the test would fail there, where today it would finish successfully. The query differs from the earlier `/check?from=work` on purpose: the server keeps every request it has served, so a repeated target could be answered from the first visit's record.

The second example is the pair of created profiles. Work sets `who=work`, the window switches to Play, and the load of `/check?from=play` must carry no cookie at all. With a shared store it would carry `who=work`. Then Play sets its own cookie, and the test reads the stores directly: Work's context still answers `who=work`, Play's answers `who=play`, and the global one answers an empty string. Reading all three at the end also catches the opposite direction, where a later profile overwrites an earlier one.

For that pair I also check the contexts themselves. Play's context must not be global, must not be the same as Work's, and must have the cache path `PavixProfile-` followed by Play's id in the data directory. The cookie checks state what the user notices, and the context checks point to the cause when one of them fails. I require both ids to be non-empty and different first, so that a failed creation is not mistaken for a mixing of cookies.

In the guest test the first guest sets `who=first`, and the second must start with an empty store although the first is still open. After the second sets `who=second`, the first must still answer `who=first`. I then close the first and check that the second keeps its cookie, because closing one guest should not clear another. Once both are closed, a third guest has to start empty too. The test closes this last one itself and waits until the guest list is empty, so the fixture's shutdown begins with no guest open.

None of this asks anything new of the program. The expectations rest on what the headers say about profile and guest contexts. Cookies are read through the same engine helper that the tests already use. The contexts and browsers that a test holds are local variables, so they are released before `TearDown` stops the run. I leave the switches that are meant to be refused on plain `Choose`, since no replacement may happen there and `SwitchTo` would only wait for its timeout.

@@ -90,8 +90,10 @@
     return cookie;
   }
 
-  void SetCookie(const std::string& value) {
-    CefRefPtr<CefBrowser> tab = ActiveTab();
+  void SetCookie(const std::string& value) { SetCookieIn(ActiveTab(), value); }
+
+  // The same in any browser, such as a guest's.
+  void SetCookieIn(CefRefPtr<CefBrowser> tab, const std::string& value) {
     ASSERT_TRUE(tab);
     CefRefPtr<CefRequestContext> context = tab->GetHost()->GetRequestContext();
     tab->GetMainFrame()->LoadURL(server_.Url("/set?v=" + value));
@@ -110,6 +112,30 @@
              !is_old(w.sidecar_browser) && w.auxiliary_browsers.empty() &&
              PavixClient::browsers_.size() == tracked;
     });
+  }
+
+  // Switches the window to |profile| and waits until new browsers have replaced its old ones
+  // (|tracked| in the whole program) and the new tab shows the home page.
+  bool SwitchTo(const std::string& profile, size_t tracked = 2) {
+    std::vector<int> old = Window().main_browsers;
+    old.push_back(Window().sidecar_browser);
+    Choose(Action::kSwitchProfile, profile);
+    if (!WaitForReplacement(old, tracked)) return false;
+    const int tab = Window().main_browsers[0];
+    return engine::testing::RunUntil([&] { return browser_testing::FrameUrl(tab) == browser_testing::kHomeUrl; });
+  }
+
+  // Opens one more guest window; its browser once it shows the home page, null when it does not.
+  CefRefPtr<CefBrowser> OpenGuest() {
+    const size_t open = PavixClient::guest_browsers_.size();
+    Choose(Action::kOpenGuestProfile);
+    if (!engine::testing::RunUntil([&] { return PavixClient::guest_browsers_.size() == open + 1; })) return nullptr;
+    CefRefPtr<CefBrowser> guest = PavixClient::guest_browsers_.back();
+    const int id = guest->GetIdentifier();
+    if (!engine::testing::RunUntil([&] { return browser_testing::FrameUrl(id) == browser_testing::kHomeUrl; })) {
+      return nullptr;
+    }
+    return guest;
   }
 
   std::set<std::string> FilesUnder(const fs::path& root) {
@@ -148,11 +174,8 @@
   const std::string work = ProfileManager::Instance().CreateProfile("Work").id;
   ASSERT_FALSE(work.empty());
 
-  std::vector<int> old = Window().main_browsers;
-  ASSERT_EQ(old.size(), 3u);
-  old.push_back(Window().sidecar_browser);
-  Choose(Action::kSwitchProfile, work);
-  ASSERT_TRUE(WaitForReplacement(old));
+  ASSERT_EQ(Window().main_browsers.size(), 3u);
+  ASSERT_TRUE(SwitchTo(work));
   EXPECT_EQ(Window().profile_id, work);
   EXPECT_EQ(ProfileManager::Instance().GetActiveProfile().id, work);
   CefRefPtr<CefBrowser> tab = ActiveTab();
@@ -173,15 +196,48 @@
   SetCookie("work");
 
   // And back: the default profile's own cookie, never the other one.
-  old = Window().main_browsers;
-  old.push_back(Window().sidecar_browser);
-  Choose(Action::kSwitchProfile, pavix::kDefaultProfileId);
-  ASSERT_TRUE(WaitForReplacement(old));
+  ASSERT_TRUE(SwitchTo(pavix::kDefaultProfileId));
   EXPECT_EQ(Window().profile_id, pavix::kDefaultProfileId);
   EXPECT_TRUE(ActiveTab()->GetHost()->GetRequestContext()->IsGlobal());
   sent = CookieSentFrom("/check?from=home");
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, "who=home");
+
+  // In the created profile once more: the cookie it got on the first visit is still there.
+  ASSERT_TRUE(SwitchTo(work));
+  EXPECT_EQ(Window().profile_id, work);
+  sent = CookieSentFrom("/check?from=work-again");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, "who=work");
+}
+
+TEST_F(ProfilesTest, TwoCreatedProfilesShareNeitherContextNorCookies) {
+  const std::string work = ProfileManager::Instance().CreateProfile("Work").id;
+  const std::string play = ProfileManager::Instance().CreateProfile("Play").id;
+  ASSERT_FALSE(work.empty());
+  ASSERT_FALSE(play.empty());
+  ASSERT_NE(work, play);
+
+  ASSERT_TRUE(SwitchTo(work));
+  CefRefPtr<CefRequestContext> work_context = ActiveTab()->GetHost()->GetRequestContext();
+  SetCookie("work");
+
+  ASSERT_TRUE(SwitchTo(play));
+  EXPECT_EQ(Window().profile_id, play);
+  CefRefPtr<CefRequestContext> play_context = ActiveTab()->GetHost()->GetRequestContext();
+  EXPECT_FALSE(play_context->IsGlobal());
+  EXPECT_FALSE(play_context->IsSame(work_context));
+  EXPECT_EQ(play_context->GetCachePath().ToString(),
+            platform::PathToUtf8(run_.DataDir() / ("PavixProfile-" + play)));
+  std::optional<std::string> sent = CookieSentFrom("/check?from=play");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, "");
+  SetCookie("play");
+
+  // Each store holds its own cookie, and the default profile's got none.
+  EXPECT_EQ(engine::testing::CookieHeaderFor(work_context, server_.Url("/")), "who=work");
+  EXPECT_EQ(engine::testing::CookieHeaderFor(play_context, server_.Url("/")), "who=play");
+  EXPECT_EQ(engine::testing::CookieHeaderFor(nullptr, server_.Url("/")), "");
 }
 
 TEST_F(ProfilesTest, ASwitchFromAPopupRebuildsItsOpenerAndLeavesThePopup) {
@@ -196,10 +252,7 @@
   ASSERT_TRUE(pavix::WindowRegistry::Instance().ActivateWindow(popup->id));
   const std::string work = ProfileManager::Instance().CreateProfile("Work").id;
 
-  std::vector<int> old = Window().main_browsers;
-  old.push_back(Window().sidecar_browser);
-  Choose(Action::kSwitchProfile, work);
-  ASSERT_TRUE(WaitForReplacement(old, 3));
+  ASSERT_TRUE(SwitchTo(work, 3));
   EXPECT_EQ(Window().profile_id, work);
   bool popup_kept = false;
   for (const pavix::WindowSnapshot& w : Windows()) {
@@ -282,6 +335,36 @@
   EXPECT_EQ(Windows(), windows);
 }
 
+TEST_F(ProfilesTest, EveryGuestWindowStartsEmptyAndKeepsItsCookiesToItself) {
+  CefRefPtr<CefBrowser> first = OpenGuest();
+  ASSERT_TRUE(first);
+  SetCookieIn(first, "first");
+  CefRefPtr<CefBrowser> second = OpenGuest();
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(second->IsSame(first));
+
+  CefRefPtr<CefRequestContext> first_context = first->GetHost()->GetRequestContext();
+  CefRefPtr<CefRequestContext> second_context = second->GetHost()->GetRequestContext();
+  EXPECT_FALSE(second_context->IsSame(first_context));
+  EXPECT_EQ(engine::testing::CookieHeaderFor(second_context, server_.Url("/")), "");
+  SetCookieIn(second, "second");
+  EXPECT_EQ(engine::testing::CookieHeaderFor(first_context, server_.Url("/")), "who=first");
+
+  // Closing one guest leaves the other's cookies alone.
+  first->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(engine::testing::RunUntil([] { return PavixClient::guest_browsers_.size() == 1; }));
+  EXPECT_EQ(engine::testing::CookieHeaderFor(second_context, server_.Url("/")), "who=second");
+
+  // A guest opened after the others are gone finds nothing of theirs.
+  second->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(engine::testing::RunUntil([] { return PavixClient::guest_browsers_.empty(); }));
+  CefRefPtr<CefBrowser> third = OpenGuest();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(engine::testing::CookieHeaderFor(third->GetHost()->GetRequestContext(), server_.Url("/")), "");
+  third->GetHost()->CloseBrowser(true);
+  EXPECT_TRUE(engine::testing::RunUntil([] { return PavixClient::guest_browsers_.empty(); }));
+}
+
 TEST_F(ProfilesTest, TheGoogleAccountEntryOpensTheSignInPageAsANewTab) {
   const std::string url = pavix::client::GoogleAccountSignInUrl();
   EXPECT_EQ(url, "https://accounts.google.example/ServiceLogin?continue=https%3A%2F%2Fmyaccount.google.example%2F");
